Choice submenus can be divided into groups, and those groups can be nested, but the selection mark only follows the first level. Choosing an item marks the group directly around it and leaves the groups further out plain. If the item belongs to its group's menu, a mark in another group can survive. Unmarking an item leaves its group marked.

Please let the mark work through groups at any depth. The groups leading to the chosen item should be marked, earlier marks elsewhere in the choice cleared, and groups left without a marked item unmarked, including when MarkChoice clears a group's own menu.

The traversal in this code already treats a choice as a tree. forEachItem visits the items of a menu and calls itself for a submenu that is a group, so a group inside a group is walked like any other. The marking code does not match that. MarkDefault looks at the objects in item->associatedObjects(), and for a holder that is a group it marks that group's menuAction(). It never asks what holds the group itself, so the mark stops one level up.

The clearing half of MarkDefault has a related limit. It starts from item->parent() and clears whatever forEachItem reaches from there. If the item is parented to the top submenu, the walk covers the whole choice. If the item was created by its group's own menu, its parent is the group, and the walk covers that group alone. A mark in a neighbouring group then survives, and the choice ends up with two marked items.

UnmarkDefault is the third gap. It calls setMarked on the item and stops, although MarkDefault marked the surrounding group along with it. The group entry goes on pointing at a choice that is no longer there. MarkChoice comes close to avoiding this when no item matches, because its walk also visits the group entries under submenu. However, if submenu is itself a group, its own entry lies in the menu above and is not visited.

An example makes this concrete. A menu Voices holds the groups German and European, and European holds the group French. Austria is an item created by German, and Belgium is an item created by French. Austria is marked first, then MarkDefault is called for Belgium. Under the present lines the parent is French, so only French is cleared. Belgium and French are then marked. European stays plain, while Austria and German keep their marks.

With the new lines, the same call first collects the groups around Belgium, which are French and then European. French's entry sits in European, and European's entry sits in Voices, so both of those menus are cleared of other marks. The walk over Voices reaches German and Austria and unmarks both. After that Belgium, French and European are marked, and the path to the choice can be followed from Voices downwards. Calling UnmarkDefault for Belgium afterwards leaves French and European marked with no reason today only as far as French goes, since European was never marked. With the new lines it clears both.

I want one helper, groupsHolding, that answers which groups surround an entry. It starts with the item, looks at the menus that hold it, and puts each group's menuAction() in the queue to be examined in turn. An item can be added to more than one menu, so the helper follows all holders and not a single parent chain. The groups.contains check keeps a group that is reached twice from being listed twice, and it also means the loop ends even if menus were wired in a circle.

I considered climbing through QObject parents instead, since MarkDefault already uses item->parent(). Parentage says who owns an object, not where it is shown: an item owned by the top submenu can be displayed in a group, and a parent chain would then miss that group. The existing marking loop already relies on associatedObjects() for this reason, so extending that approach keeps one notion of where an item appears.

I keep the clearing that starts from item->parent(), because an item outside any group depends on it and should behave as it does now. The wider clearing applies only when groupsHolding finds something. I deliberately do not clear the ordinary menus that hold an ungrouped item directly, because such an item may also be shown in a menu that has nothing to do with its choice. A menu that holds a group is different, because the group is part of the choice that this menu offers. The clearing itself moves to unmarkOthers, since two places now need it.

The order inside MarkDefault matters. Clearing can remove the mark of a group that is about to receive it again, so the clearing has to finish before the item and its groups are marked. The item itself is excluded from the clearing, as it is now, so its own mark is not dropped and restored. Group entries may briefly lose their mark within the call, which already happens today for a group under the parent menu.

For UnmarkDefault I cannot simply clear each surrounding group, because another marked item may still be inside one of them. Marking normally leaves one item per choice, but nothing in UnmarkDefault guarantees it. I therefore ask MarkedItem for each group and drop the group's mark only when it returns nullptr. This relies on MarkedItem passing over group entries and looking only at real items, which it probably does but should be checked. If so, the order in which the groups are examined makes no difference. MarkChoice can then call UnmarkDefault for each marked item it visits, and this also reaches the entry of a submenu that is a group.

The public functions keep their signatures, so callers compile unchanged. The voice menu calls MarkDefault on its chosen item, and the window redraws the reader list with MarkChoice, so both gain the deeper marking without further work. The visible differences are extra marks on outer groups, and marks that disappear from neighbouring or emptied groups. Flat submenus have no groups, so for them MarkDefault and UnmarkDefault do what they do now.

A test should build the two-level menu above with items created by their groups, mark Austria and then Belgium, and check all five entries with IsMarkedDefault. It should then unmark Belgium and expect French and European to be plain. A second case should mark Belgium and call MarkChoice on French with a null QVariant, expecting French and European to lose their marks as well. A third should share one item between two groups and expect both to be marked. A flat submenu is worth one check, to show that the previous item is still cleared.

@@ -1,6 +1,7 @@
 #include "window/main/MenuMarker.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
 
@@ -26,6 +27,24 @@
     return menu && menu->property(GroupProperty).toBool();
 }
 
+// The groups that show `item`, directly or through other groups, the nearest first.
+QList<QMenu*> groupsHolding(const QAction* item)
+{
+    QList<QMenu*> groups;
+    QList<const QAction*> entries{item};
+    while (!entries.isEmpty()) {
+        const auto holders = entries.takeFirst()->associatedObjects();
+        for (QObject* holder : holders) {
+            auto* group = qobject_cast<QMenu*>(holder);
+            if (!isGroup(group) || groups.contains(group))
+                continue;
+            groups.append(group);
+            entries.append(group->menuAction());
+        }
+    }
+    return groups;
+}
+
 // Every item of the choice that `menu` offers, the submenus that group it and the items in them.
 void forEachItem(const QMenu* menu, const std::function<void(QAction*)>& visit)
 {
@@ -34,6 +53,15 @@
         if (isGroup(item->menu()))
             forEachItem(item->menu(), visit);
     }
+}
+
+// Clears the marks in the choice that `menu` offers, except the mark of `chosen`.
+void unmarkOthers(const QMenu* menu, const QAction* chosen)
+{
+    forEachItem(menu, [chosen](QAction* other) {
+        if (other != chosen && IsMarkedDefault(other))
+            setMarked(other, false);
+    });
 }
 } // namespace
 
@@ -46,24 +74,34 @@
 {
     if (!item)
         return;
-    if (const auto* menu = qobject_cast<QMenu*>(item->parent())) {
-        forEachItem(menu, [item](QAction* other) {
-            if (other != item && IsMarkedDefault(other))
-                setMarked(other, false);
-        });
+    if (const auto* menu = qobject_cast<QMenu*>(item->parent()))
+        unmarkOthers(menu, item);
+    // A grouped item belongs to the whole choice, so the menus that hold its groups are cleared as well.
+    const QList<QMenu*> groups = groupsHolding(item);
+    for (const QMenu* group : groups) {
+        const auto holders = group->menuAction()->associatedObjects();
+        for (const QObject* holder : holders) {
+            if (const auto* menu = qobject_cast<const QMenu*>(holder))
+                unmarkOthers(menu, item);
+        }
     }
     setMarked(item, true);
-    // The group that holds the chosen item is marked with it, so the choice can be seen from the menu above.
-    for (QObject* holder : item->associatedObjects()) {
-        if (auto* group = qobject_cast<QMenu*>(holder); isGroup(group))
-            setMarked(group->menuAction(), true);
-    }
+    // The groups around the chosen item are marked with it, so the choice can be seen from the menus above.
+    for (const QMenu* group : groups)
+        setMarked(group->menuAction(), true);
 }
 
 void UnmarkDefault(QAction* item)
 {
-    if (item)
-        setMarked(item, false);
+    if (!item)
+        return;
+    setMarked(item, false);
+    // A group keeps its mark only while a marked item is left in it.
+    const QList<QMenu*> groups = groupsHolding(item);
+    for (const QMenu* group : groups) {
+        if (IsMarkedDefault(group->menuAction()) && !MarkedItem(group))
+            setMarked(group->menuAction(), false);
+    }
 }
 
 bool IsMarkedDefault(const QAction* item)
@@ -99,8 +137,9 @@
         return;
     }
     forEachItem(submenu, [](QAction* item) {
+        // `submenu` may be a group itself; this also unmarks its entry in the menu above.
         if (IsMarkedDefault(item))
-            setMarked(item, false);
+            UnmarkDefault(item);
     });
 }
 
